kvtstore puts its command listing together anew every time it prints it. For each command row it makes several short-lived strings and copies them into a text that keeps growing, although everything in the listing is fixed when the program is built. Printing help, or answering a bare call, should not have to assemble anything at run time. Where an error message comes before the listing, the listing should only be copied in behind it. The listing must still follow the command table by itself, and its text, output streams and exit codes must stay exactly as they are.

The work this code does itself, as opposed to handing it to a runner, is to look up a command word and to print the listing. The lookup is a short scan, so the listing is where the avoidable work sits. Usage() builds a std::string from scratch on every call, and five places in the dispatch code call it: the bare call, the -h family, help without a topic, help with too many words, and an unknown command.

The cost is easy to follow from the loop. For each row, Usage() copies c.name into a std::string, makes a second string of padding spaces, and chains four more concatenations to join the indent, the name, the padding, the synopsis and the newline. It then appends the result to text, which has no reserved capacity and therefore reallocates as it grows. Each byte of a synopsis is copied at least twice before Print sees it.

The keygen row shows this with real values. Its name has 6 letters and its synopsis, "-out FILE [-encrypt [-from FILE]]", has 33 characters. The present code makes the 6-character name, an 8-character string with the indent, a 7-character padding string, a 15-character string, a 48-character string with the synopsis and finally the 49-character row. All of that is thrown away once the row is appended to text.

None of these inputs depends on the run. kCommands is constexpr, its names and synopses are string literals, and the text before and after the rows is literal as well. So the whole listing is a compile-time value, and the honest fix is to let the compiler compute it, not to make the run-time assembly a little cheaper.

I should be fair about the size of the gain. A process prints the listing at most once, so this saves a modest number of allocations and copies per run and nothing anyone would notice at a terminal. It is still the heaviest thing the dispatcher does on its own account, and the replacement is no harder to read than the loop it replaces.

The simplest alternative is to call reserve on text and append the pieces one by one. That removes most of the temporaries, but it still builds the string on each call, and it needs a size that is either guessed or computed by a second loop. Another alternative is a static std::string filled on first use. That does not help either, because one process needs the listing only once, so the first use is the only use.

Writing the listing out by hand as one literal would be just as fast, but it would give up the property the present comment insists on: the listing cannot drift from what Main can run. I want to keep that, so the text has to be derived from kCommands, only earlier than today.

A constexpr std::string cannot carry the result out of constant evaluation, because memory allocated there must be freed there. The result therefore has to live in a std::array<char, N>, and N must be known before the array is filled. That means two passes over the same pieces, one to count and one to write. If each pass had its own loop, a later change to the layout could touch one and miss the other.

So I put the layout in one function, ForEachUsagePiece, which hands each piece as a std::string_view to a callable. UsageSize passes a callable that sums the sizes, and BuildUsage passes one that writes the characters into the array. Both are consteval, so neither can end up running in the program. If the passes ever did disagree towards too many bytes, the write past the array would not be a constant expression and the build would stop.

The padding needs a little care, since std::string(n, ' ') was convenient there. I use kNamePad, a view of 13 spaces, and take the first 13 minus name.size() of them, so keygen still gets 7 and rotate-root still gets 2. The guard on the unsigned subtraction stays: a name of 13 letters or more gets one space. Because the width now comes from kNamePad.size(), the number 13 no longer appears twice in the expression.

kUsage is then a std::string_view over the finished array. Print takes a std::string_view, so the bare call, -h and plain help pass it straight through without making a string. The array is constant-initialized, so a run that never prints the listing pays nothing at startup either. The price is that the listing's bytes sit in the executable, which is a couple of kilobytes at most by my estimate.

Two places put a message in front of the listing. I could print the message and the listing with two Print calls, but that turns one write request into two, and I would rather not depend on how Print treats each call, especially on stderr. Instead I append kUsage to the message string and print once, as now. Appending is also the form that compiles, because operator+ between std::string and std::string_view is not available in the language version this program probably uses. With "kvtstore help sgin", both the present and the new code print kvtstore: unknown command "sgin", a newline and the listing on stderr, and both return kExitUsage. The difference is that the listing is copied once, behind the message, instead of being assembled first and then joined.

The comment above kCommands says that Usage and Main pick up a new row. That stays true in substance, but the name has to become kUsage, and it is worth saying that the listing is derived while compiling. Adding a command still means declaring its runner and adding a row, nothing more. The includes need array for the storage and cstddef for std::size_t.

What a test should pin down is that the output does not move by a byte. The most useful check runs the program without arguments and with help, then compares stderr of the first with stdout of the second, expecting 2 and 0 as exit codes. A second check should look for the exact keygen row, with its two leading spaces and 7 padding spaces, since the padding is the only part whose computation changes shape. An unknown command should still show its quoted name directly followed by the same listing.

@@ -4,6 +4,8 @@
 // as clients see it, and a readable view of any metadata file. Each
 // subcommand is one row of kCommands; main dispatches and maps the outcome
 // to the exit code: 0 success, 1 failure, 2 usage error.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,8 @@
 
 // Row order is the order of the help listing. Find takes the first row whose name matches, so
 // names must stay unique, and each row fills Command in field order: word, synopsis, summary,
-// runner. To add a command, declare its runner in commands.h and add a row here; Usage and Main
-// pick it up from the table.
+// runner. To add a command, declare its runner in commands.h and add a row here; kUsage (while
+// compiling) and Main pick it up from the table.
 constexpr Command kCommands[] = {
     {"keygen", "-out FILE [-encrypt [-from FILE]]",
      "Creates a new Ed25519 key pair: FILE (private, mode 0600) and FILE.pub. With -encrypt the\n"
@@ -73,27 +75,55 @@
     {"inspect", "FILE", "Prints a .kvtm metadata file as JSON.", RunInspect},
 };
 
-// Built from the table on each call, so the listing can't drift from what Main can run.
-std::string Usage() {
-  std::string text =
-      "usage: kvtstore COMMAND [flags] [args]\n\n"
-      "Makes and maintains a signed engine store in a folder.\n\ncommands:\n";
+// 13 spaces: the width of the name column, from which each name's padding is cut.
+constexpr std::string_view kNamePad = "             ";
+
+// Hands put every piece of the usage text, in order, as a string_view. The counting and the
+// writing pass below both go through here, so the layout is described once and the two can't
+// disagree.
+template <typename Put>
+constexpr void ForEachUsagePiece(Put put) {
+  put("usage: kvtstore COMMAND [flags] [args]\n\n"
+      "Makes and maintains a signed engine store in a folder.\n\ncommands:\n");
   for (const Command& c : kCommands) {
-    const std::string name = c.name;
+    const std::string_view name = c.name;
+    put("  ");
+    put(name);
     // Pads the name so that the synopses line up: keygen has 6 letters and gets 7 spaces,
     // rotate-root has 11 and gets 2. The sizes are unsigned, so the test guards the subtraction; a
     // name of 13 letters or more gets one space instead of a huge count.
-    text +=
-        "  " + name + std::string(name.size() < 13 ? 13 - name.size() : 1, ' ') + c.synopsis + "\n";
+    put(kNamePad.substr(0, name.size() < kNamePad.size() ? kNamePad.size() - name.size() : 1));
+    put(c.synopsis);
+    put("\n");
   }
-  text +=
-      "\n'kvtstore COMMAND -h' describes a command's flags. Roles are root, timestamp, snapshot "
+  put("\n'kvtstore COMMAND -h' describes a command's flags. Roles are root, timestamp, snapshot "
       "and targets\n"
       "(engine targets); LIST is comma-separated. WHEN (-expires) is a duration from now such as "
       "720h, or @\n"
-      "and seconds since 1970. Private key files are 0600 and never printed.\n";
+      "and seconds since 1970. Private key files are 0600 and never printed.\n");
+}
+
+consteval std::size_t UsageSize() {
+  std::size_t size = 0;
+  ForEachUsagePiece([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// A std::string can't leave constant evaluation, so the text is written into an array of exactly
+// its size; a write past the end would fail the build.
+consteval auto BuildUsage() {
+  std::array<char, UsageSize()> text{};
+  std::size_t used = 0;
+  ForEachUsagePiece([&text, &used](std::string_view piece) {
+    for (const char ch : piece) text[used++] = ch;
+  });
   return text;
 }
+
+// The usage text, made from the table by the compiler: the listing can't drift from what Main can
+// run, and printing it assembles nothing. kUsage is a view of kUsageText, without a final NUL.
+constexpr auto kUsageText = BuildUsage();
+constexpr std::string_view kUsage(kUsageText.data(), kUsageText.size());
 
 // Matches the whole word, case included, with no prefixes. The pointer leads into the constant
 // table, so nobody frees it, and null means no such command.
@@ -106,25 +136,26 @@
 
 // Shared by a mistyped command and a mistyped help topic, so both end with the usage code.
 int UnknownCommand(std::string_view name) {
-  Print(stderr, Sprintf("kvtstore: unknown command %q\n", name) + Usage());
+  // One Print for both, so the message and the listing go out together.
+  Print(stderr, Sprintf("kvtstore: unknown command %q\n", name).append(kUsage));
   return kExitUsage;
 }
 
 int Main(Args args) {
   // A bare call is a usage error on stderr, while asking for help below is a success on stdout.
   if (args.empty()) {
-    Print(stderr, Usage());
+    Print(stderr, kUsage);
     return kExitUsage;
   }
   // Only the first word is looked at here; -h right after a command word reaches that command's
   // own ParseFlags, which prints its usage.
   if (args[0] == "-h" || args[0] == "-help" || args[0] == "--help") {
-    Print(stdout, Usage());
+    Print(stdout, kUsage);
     return 0;
   }
   if (args[0] == "help") {
     if (args.size() == 1) {
-      Print(stdout, Usage());
+      Print(stdout, kUsage);
       return 0;
     }
     // "help COMMAND" is "COMMAND -h"; anything else is a mistyped name,
@@ -132,7 +163,7 @@
     const Command* c = Find(args[1]);
     if (c == nullptr) return UnknownCommand(args[1]);
     if (args.size() > 2) {
-      Print(stderr, "kvtstore help: want one command\n" + Usage());
+      Print(stderr, std::string("kvtstore help: want one command\n").append(kUsage));
       return kExitUsage;
     }
     // The temporary vector lives until the full return expression is done, so the span the runner
